Six checks in the WritingUtf8 test each repeat the same code page and byte-order-mark arguments and wrap one line in a list, which buries the text and bytes under test. Make those single-line checks state just input and expected bytes, with coverage unchanged.

WritingUtf8 begins with six checks that each write one line and compare the bytes. Every one passes CTextFile::CodePageUtf8 and false to Write, and every one puts its single line in braces, because Write takes a list of lines. What differs is the text and the expected bytes, and those are hard to pick out. The two surrogate checks suffer most: the nested std::wstring and the trailing arguments spread each over three lines.

I want a small fixture method beside Write that takes one line and supplies the UTF-8 code page and the missing mark itself. It only forwards to Write, so opening, closing and reading back stay in one place. A table with a loop would also remove the repetition, but then a failure would point at the loop rather than at the specific check, and the comments about four-byte sequences and lone surrogates would have to move into the table. Default arguments on Write would hide the encoding from its other callers, which is worse in a test about encodings.

The check that follows these six passes true for the mark and expects EF BB BF first, so it keeps calling Write directly: there the flag is the point. The later check that writes mixed and a second line keeps Write too, since it needs two lines. The smiley variable has to stay, because mixed is built from it.

The results do not move. For U+00E9 the present call is Write with a one-element list, CodePageUtf8 and false, expecting C3 A9 and CR LF; the new call reaches Write with those same arguments. For the units D83D and DE00, the braces now initialise the std::wstring parameter directly, which selects its initializer-list constructor and gives the same two-character string, still expected as F0 9F 98 80 and CR LF. All six inputs and expected byte strings must survive unaltered, including the empty line and the two lone surrogates around x; no new case is needed.

@@ -53,6 +53,11 @@
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(m_path, bytes));
         return bytes;
+    }
+
+    // The bytes of one line written as UTF-8 without a byte-order mark.
+    std::string WriteUtf8Line(const std::wstring& line) {
+        return Write({line}, CTextFile::CodePageUtf8, false);
     }
 
     std::wstring m_dir, m_path;
@@ -179,18 +184,15 @@
 }
 
 TEST_F(TextFileTest, WritingUtf8) {
-    EXPECT_EQ(Write({L"\u00E9"}, CTextFile::CodePageUtf8, false), "\xC3\xA9\r\n");
-    EXPECT_EQ(Write({L"\u20AC"}, CTextFile::CodePageUtf8, false), "\xE2\x82\xAC\r\n");
-    EXPECT_EQ(Write({L""}, CTextFile::CodePageUtf8, false), "\r\n");
+    EXPECT_EQ(WriteUtf8Line(L"\u00E9"), "\xC3\xA9\r\n");
+    EXPECT_EQ(WriteUtf8Line(L"\u20AC"), "\xE2\x82\xAC\r\n");
+    EXPECT_EQ(WriteUtf8Line(L""), "\r\n");
     // Beyond U+FFFF: standard four-byte UTF-8 (also from a surrogate pair).
     std::wstring smiley(1, wchar_t(0x1F600));
-    EXPECT_EQ(Write({smiley}, CTextFile::CodePageUtf8, false), "\xF0\x9F\x98\x80\r\n");
-    EXPECT_EQ(
-        Write({std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}}, CTextFile::CodePageUtf8, false),
-        "\xF0\x9F\x98\x80\r\n");
+    EXPECT_EQ(WriteUtf8Line(smiley), "\xF0\x9F\x98\x80\r\n");
+    EXPECT_EQ(WriteUtf8Line({wchar_t(0xD83D), wchar_t(0xDE00)}), "\xF0\x9F\x98\x80\r\n");
     // A surrogate without its partner is written as U+FFFD.
-    EXPECT_EQ(Write({std::wstring{wchar_t(0xD800), L'x', wchar_t(0xDC00)}}, CTextFile::CodePageUtf8,
-                    false),
+    EXPECT_EQ(WriteUtf8Line({wchar_t(0xD800), L'x', wchar_t(0xDC00)}),
               "\xEF\xBF\xBDx\xEF\xBF\xBD\r\n");
     EXPECT_EQ(Write({L"A"}, CTextFile::CodePageUtf8, true), "\xEF\xBB\xBF"
                                                             "A\r\n");
